The options dialog tests stop once OK has stored the values. They check the numbers in the option set, but not that a dialog opened on that set shows the user's choices again, so a page that loads a value wrongly could slip through. Please extend the tests so that choices confirmed on the general, cursor, selection, save, snap and snap appearance pages are also checked in a newly opened dialog. On the snap page, cover each of the ten kind boxes separately, as well as object snap and angle snap stored as off. Keep the existing checks.

The tests I am extending all end in the same way. They press OK, call Stored(), and compare a few getters of the returned OptionSettings with expected numbers. That covers the way from the controls to the option set. The way back, from the option set into the controls of a later dialog, is not checked at the end of these tests, although it is what a user meets the next time the dialog opens.

The two directions are separate work for a page: one reads the members from the options, the other writes them back. A mistake in one of them need not appear in the other. If a page stored the half side of the snap mark correctly but loaded it wrongly, the check that GetSnapMarkerSize() is 9 would still pass, because it looks at the stored number only.

The fixture already has what is needed. Stored() returns a complete OptionSettings by value, and Open() takes one. What is missing is a step that joins them: take the stored set, drop the finished dialog, and open a new one on the set. I put this into one helper on the OptionsDialogTest fixture, ReopenAt, which also shows the page the test wants to inspect. The snap tests use it too, since their fixture builds on the same one.

The order inside the helper matters. The values live in the pages of the first dialog, so they have to be copied before dialog.reset(). After the reset the helper pumps the events and sets the remembered page to PageNone. COptionsDialog remembers a page for the program run, and without this the second dialog could start on a page that depends on what the test did before. With it, each second dialog starts from the same place.

From there the helper looks the page up by its number with GetPage and selects it only when it is not the shown page already. The general page is where a dialog without a remembered page starts, so the colour test needs no selection at all. I prefer the condition to selecting the current page again, because nothing in these tests depends on what a repeated selection does, and I do not want to bring that question in here.

One alternative is to call LoadOptions a second time on the dialog that is still there. I decide against it because its pages keep their members, so a value that is never loaded could look right simply because it was never lost. Another is to go through the command in the running program, which would test much more than the pages and need the whole application started. A second dialog object with fresh pages is the smallest set-up in which a right value can only come from the option set.

There is one trap for the test code. Several tests hold a reference named page or a pointer to a control, and these are dead once the first dialog is destroyed. Each test therefore fetches its page again after ReopenAt, under the name again, or gets it from the dialog at the point of use. The colour test assigns its paper pointer anew. The helper's comment states this, since it is the mistake the next user of the helper is most likely to make.

The colour test shows the difference well. The paper colour 0x123456 is not in the table and the selection colour is table number 3. Under the present lines the test ends when Stored() returns 0x123456 and the colour of number 3. Under the new lines the second dialog must show number -1 with the free colour 0x123456 in the paper picker, and number 3 in the selection picker. A page that turned the free colour into some table entry on loading would now be caught on the stored value as well.

For the cursor page I read the colour itself through GetColor and not the number. The stored option is a colour, so the picker has to find a number for it on loading, and the colour is what the user sees. The slider must stand at 4 and the box switch must be clear. The preview is compared with a picture drawn from the literal size 4 and a hidden box, so the check does not merely compare the page with itself on the values that were changed.

The selection and save pages get the same treatment. After a stored shape mode of 2, the polygon button must be the one chosen among the four shape buttons, with the second part choice and row 1 of the side list still in place. After recovery is unticked, the new save page must show it unticked with 25 in the minutes field and the backup box ticked. On the snap appearance page the slider must stand at 9, the tip switch must be clear, and the mark must be shown with its size control enabled.

The snap page needs more than a repeated check, because its ten kinds are packed into one mask. The existing test pins the end point: the stored type is 0x3FF without 0x2, which is 0x3FD. A separate parameterised test takes each kind box in turn, clears it, and expects 0x3FF without that box's bit. It then opens the dialog again and expects that box alone to be clear. For the end point, 0x3FD must come back as nine ticked boxes and one clear one. If two kinds had their bits exchanged on loading only, the stored 0x3FD would still look right, but the wrong box would be clear in the second dialog.

I take the ids and bits from CSnapOptionsPage::kKindBoxes, which is the page's own table, and use only the index as the test parameter. The table is defined in another source file, so copying its entries into the parameters could depend on the order in which static objects are initialised. The array has ten elements by its declaration, so the range from 0 to 10, with the end excluded, covers it. The test confirms a second time as well, so a mask that changed on each pass through the dialog would fail.

The two switches deserve their own case. Clearing object snap and angle snap stores 0 for both, and the second dialog must then open with their controls disabled before anything is clicked. That is a different moment from the click handlers, and a page that applied its enable rules only on a click would show live fields under a clear switch. The grid choice must stay enabled, and the ten kinds must stay stored as 0x3FF, because switching snapping off should not lose which kinds were chosen.

I leave the text of the angle field out of the second dialog. How the page formats an angle, for instance with or without a degree sign, is not something I want to fix by guessing here. No program code changes, and the existing checks stay as they are; the new ones follow them, so a failure still tells whether storing or loading went wrong.

@@ -116,6 +116,23 @@
         OptionSettings options;
         dialog->StoreOptions(options);
         return options;
+    }
+    // Opens a second dialog on what the first one stored and shows the page of the number. The
+    // pages and controls of the first dialog are gone afterwards, so a test has to fetch its
+    // references anew.
+    void ReopenAt(COptionsDialog::Page number)
+    {
+        // Taken first, because the values live in the pages of the dialog that goes.
+        const OptionSettings stored = Stored();
+        dialog.reset();
+        treetest::Pump();
+        // The second dialog starts at the general page, whatever page the first one ended on.
+        COptionsDialog::SetRememberedPage(COptionsDialog::PageNone);
+        Open(stored);
+        CKV2PropertyPage* page = dialog->GetPage(number);
+        ASSERT_NE(page, nullptr);
+        if (dialog->GetShownPage() != page)
+            Show(*page);
     }
 
     // Has to be declared before the scope, which takes its address and is destroyed first.
@@ -161,6 +178,13 @@
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(Stored().GetPaperColor(), 0x123456u);
     EXPECT_EQ(Stored().GetSelectionColor(), colors.GetColorRef(3));
+
+    // The stored colours show in a new dialog as they did in the first one.
+    ReopenAt(COptionsDialog::PageGeneral);
+    paper = Item<CSelectColorComboBox>(dialog->GetGeneralPage(), CGeneralOptionsPage::IdPaperColor);
+    EXPECT_EQ(paper->GetColorNo(), -1);
+    EXPECT_EQ(paper->GetFreeColor(), 0x123456u);
+    EXPECT_EQ(Item<CSelectColorComboBox>(dialog->GetGeneralPage(), CGeneralOptionsPage::IdSelectionColor)->GetColorNo(), 3);
 }
 
 TEST_F(OptionsDialogTest, ThePaperColourChosenOnTheGeneralPageReachesTheCursorAndSnapPreviewsBeforeOk)
@@ -289,6 +313,20 @@
     EXPECT_EQ(stored.GetSnapBoxSize(), 4);
     EXPECT_EQ(stored.GetSnapBoxVisible(), 0);
     EXPECT_EQ(stored.GetCursorColor(), colors.GetColorRef(5));
+
+    ReopenAt(COptionsDialog::PageCursor);
+    CCursorOptionsPage& again = dialog->GetCursorPage();
+    EXPECT_EQ(Item<QSlider>(again, CCursorOptionsPage::IdSnapBoxSize)->value(), 4);
+    EXPECT_FALSE(Item<QAbstractButton>(again, CCursorOptionsPage::IdSnapBoxVisible)->isChecked());
+    // The option holds a colour and no number, so the colour is what has to come back.
+    COLORREF shown = 0xFFFFFFFFu;
+    Item<CSelectColorComboBox>(again, CCursorOptionsPage::IdCursorColor)->GetColor(shown);
+    EXPECT_EQ(shown, colors.GetColorRef(5));
+    // Drawn from the chosen values and not from the page's members, so a member loaded wrongly
+    // shows here too.
+    auto* reopened = Item<COptionPreviewButton>(again, CCursorOptionsPage::IdPreview);
+    EXPECT_EQ(reopened->GetImage(),
+        CCursorOptionsPage::DrawPreview(reopened->size(), again.m_paperColor, colors.GetColorRef(5), 4, 0));
 }
 
 // Neither the cursor page nor the snap appearance page is opened here, so the limit of 20 must
@@ -338,6 +376,14 @@
     EXPECT_EQ(stored.GetSelectionShapeMode(), 2);
     EXPECT_EQ(stored.GetSelectionPartMode(), 2);
     EXPECT_EQ(stored.GetSelectionSideMode(), 2);
+
+    ReopenAt(COptionsDialog::PageSelection);
+    CSelectionOptionsPage& again = dialog->GetSelectionPage();
+    // The four shape ids are consecutive, and the polygon is the one chosen.
+    for (int id = CSelectionOptionsPage::IdShapeRectangle; id <= CSelectionOptionsPage::IdShapePolyline; ++id)
+        EXPECT_EQ(Item<QRadioButton>(again, id)->isChecked(), id == CSelectionOptionsPage::IdShapePolygon) << id;
+    EXPECT_TRUE(Item<QRadioButton>(again, CSelectionOptionsPage::IdPartAlso)->isChecked());
+    EXPECT_EQ(Item<QComboBox>(again, CSelectionOptionsPage::IdSide)->currentIndex(), 1);
 }
 
 TEST_F(OptionsDialogTest, NoShapeButtonChosenStoresTheDefaultShape)
@@ -426,6 +472,13 @@
     // 25 is not the default 10, so this shows that the loaded minutes were kept and not reset.
     EXPECT_EQ(stored.GetAutoRecoverTime(), 25);
     EXPECT_EQ(stored.GetBackupSaveEnabled(), 1);
+
+    // The minutes are still there to be seen while recovery is off.
+    ReopenAt(COptionsDialog::PageFileSave);
+    CFileSaveOptionsPage& again = dialog->GetFileSavePage();
+    EXPECT_FALSE(Item<QAbstractButton>(again, CFileSaveOptionsPage::IdAutoRecover)->isChecked());
+    EXPECT_EQ(Item<QLineEdit>(again, CFileSaveOptionsPage::IdAutoRecoverTime)->text(), QStringLiteral("25"));
+    EXPECT_TRUE(Item<QCheckBox>(again, CFileSaveOptionsPage::IdBackupSave)->isChecked());
 }
 
 class SnapPageTest : public OptionsDialogTest {
@@ -594,7 +647,62 @@
     EXPECT_EQ(stored.GetSnapType(), 0x3FF & ~0x2);
     EXPECT_EQ(stored.GetSnapAngularMode(), 1);
     EXPECT_EQ(stored.GetGridSnapMode(), 0);
-}
+
+    ReopenAt(COptionsDialog::PageSnap);
+    EXPECT_TRUE(Item<QRadioButton>(Page(), CSnapOptionsPage::IdAngularNearest)->isChecked());
+    EXPECT_TRUE(Item<QRadioButton>(Page(), CSnapOptionsPage::IdGridWithinBox)->isChecked());
+}
+
+TEST_F(SnapPageTest, SwitchesStoredAsOffDisableTheirControlsWhenTheDialogOpensAgain)
+{
+    OpenSnap(OptionSettings());
+    // Both switches are on by default, so one click each turns them off.
+    Click(Page(), CSnapOptionsPage::IdSnapEnabled);
+    Click(Page(), CSnapOptionsPage::IdAngularEnabled);
+    ASSERT_TRUE(PressOk());
+    const OptionSettings stored = Stored();
+    EXPECT_EQ(stored.GetSnapEnabled(), 0);
+    EXPECT_EQ(stored.GetSnapAngularEnabled(), 0);
+    // The kinds are disabled but not cleared.
+    EXPECT_EQ(stored.GetSnapType(), 0x3FF);
+
+    // Nothing is clicked in the second dialog: the rules have to hold from its opening on.
+    ReopenAt(COptionsDialog::PageSnap);
+    EXPECT_FALSE(Item<QAbstractButton>(Page(), CSnapOptionsPage::IdSnapEnabled)->isChecked());
+    EXPECT_FALSE(Item<QAbstractButton>(Page(), CSnapOptionsPage::IdAngularEnabled)->isChecked());
+    for (int id : ObjectSnapControls())
+        EXPECT_FALSE(Item(Page(), id)->isEnabled()) << id;
+    EXPECT_FALSE(CountEnabled());
+    EXPECT_FALSE(Item(Page(), CSnapOptionsPage::IdAngle)->isEnabled());
+    EXPECT_TRUE(Item(Page(), CSnapOptionsPage::IdGridNearest)->isEnabled());
+}
+
+// The parameter is an index into the page's table of kinds. The table belongs to another source
+// file and may not be filled yet when the parameters are made.
+class SnapPageKindTest : public SnapPageTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(SnapPageKindTest, AClearedKindLosesItsOwnBitAndIsTheOneClearBoxWhenOpenedAgain)
+{
+    const CSnapOptionsPage::KindBox& cleared = CSnapOptionsPage::kKindBoxes[GetParam()];
+    // The default mask loads with every kind ticked.
+    OpenSnap(OptionSettings());
+    Click(Page(), static_cast<int>(cleared.id));
+    ASSERT_TRUE(PressOk());
+    const int type = Stored().GetSnapType();
+    EXPECT_EQ(type, 0x3FF & ~cleared.bit);
+    // A bit outside the ten would leave the mask whole.
+    EXPECT_NE(type, 0x3FF);
+
+    // Two kinds exchanged on loading alone would pass the checks above, but not this one.
+    ReopenAt(COptionsDialog::PageSnap);
+    for (const CSnapOptionsPage::KindBox& box : CSnapOptionsPage::kKindBoxes)
+        EXPECT_EQ(Item<QAbstractButton>(Page(), static_cast<int>(box.id))->isChecked(), box.id != cleared.id) << box.id;
+    // Confirming once more without a change keeps the mask.
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(Stored().GetSnapType(), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SnapPageKindTest, ::testing::Range(0, 10));
 
 // The snap appearance preview of a 160 × 120 picture: the cursor stands at (35, 95).
 class SnapAppearancePreviewTest : public ::testing::Test {
@@ -742,6 +850,13 @@
     EXPECT_EQ(stored.GetSnapMarkerSize(), 9);
     EXPECT_EQ(stored.GetSnapToolTipVisible(), 0);
     EXPECT_EQ(stored.GetSnapMarkerVisible(), 1);
+
+    ReopenAt(COptionsDialog::PageSnapAppearance);
+    CSnapAppearanceOptionsPage& again = dialog->GetSnapAppearancePage();
+    EXPECT_TRUE(Item<QAbstractButton>(again, CSnapAppearanceOptionsPage::IdMarkerVisible)->isChecked());
+    EXPECT_TRUE(Item(again, CSnapAppearanceOptionsPage::IdMarkerSize)->isEnabled());
+    EXPECT_EQ(Item<QSlider>(again, CSnapAppearanceOptionsPage::IdMarkerSize)->value(), 9);
+    EXPECT_FALSE(Item<QAbstractButton>(again, CSnapAppearanceOptionsPage::IdToolTipVisible)->isChecked());
 }
 
 // The command in the running program, through the frame's router and the dialog service.
